The true-or-false screen tests repeat the same Arabic texts, the same 23 and 45 question and the same raw label clicks in several places. A change of wording therefore has to be made in several places, and a reader must remember which label means "true". Please state each of these once, so that the tests read in terms of the statement, the answer and the score. While there, have the test that tries every shown value with both answers check the whole statement and the wrong-answer count too. No existing check may be dropped or loosened.

The tests for this screen are correct, but they spell out the same facts repeatedly. The sentence in `Label2` is written in full for each expectation in `WorkedExample` and `WholeFactorsHaveNoPoint`, and the wrong-answer verdict ending in 1.035 is written in both `WorkedExample` and `OnlyTheMarkerDecides`. The opening call with type 1 and factors 23 and 45 appears in three tests. These copies all have to agree, and nothing in the file ties them together.

Right-to-left text makes this duplication worse than usual. An editor may display the Arabic words and the embedded numbers in an order that differs from the stored order, so comparing two long literals by eye is unreliable. The verdict also has two spaces before its number, which is easy to lose in a copy. I want the fixed Arabic parts to stand once, with the numbers passed in as short separate pieces.

For the statement I add a small function, `statement`, which takes the premise, the question and the shown value. It joins them with the two Arabic fragments and the equals sign. `QString::arg` with placeholders would also work, but plain concatenation avoids placing percent markers beside Arabic letters and digits, which would be hard to read in the source. For premise 23×45=1035, question 2.3×0.45 and shown value 10.35, the function yields exactly the literal that `WorkedExample` holds today.

The wrong-answer verdict becomes the constant `kWrong`. It is specific to the question 2.3×0.45, because it names the product 1.035, so its comment says so. I considered a function that takes the product, but both places that check this verdict use the same question. A parameter with only one value would add nothing. To keep the constant and the question together, the fixture gets `openExample`, which opens type 1 with 23 and 45 and takes only the choice of shown value.

The clicks are the next awkward part. `OnlyTheMarkerDecides` loops over the names `Label7` and `Label8`, then compares the name with `Label7` through a `std::string_view` to recover whether the pupil said "true". The test starts from a label name and works back to the meaning it actually needs. I turn this round: the loop runs over a boolean, and a fixture method `answer` maps true to `Label7` and false to `Label8`. The string comparison then disappears, and `WorkedExample` reads as answering false and then true.

The score is read as two separate counters in `WorkedExample`, while the table test reads only the right-answer counter. I add a `score` method that returns both as a pair, with the right answers first. One option was a helper that performs the expectations itself, but googletest would then report failures at a line inside the helper. With a method that only returns the values, the `EXPECT_EQ` stays in the test and the failure points to the step that went wrong. `ScoreBoard` returns both counters as `std::uint32_t`, so the pair uses that type and needs no narrowing.

Comparing the pair in the table test also closes a small gap. Take choice 0, where the shown value is 1.035 and the marker is 't', and let the pupil say "false". Today the test expects zero right answers and the wrong-answer verdict, but it would still pass if the wrong-answer counter did not move. With the pair it expects zero right and one wrong. For the same choice with the answer "true", it expects one right and zero wrong. `WorkedExample` already expects one of each after one right and one wrong answer, so both values follow from established behaviour.

The statement check in that loop becomes stricter as well. At present it asks only whether `Label2` ends with the shown value. For choice 1 that is 10.35, so a statement that ended in 110.35 would be accepted, and so would one with a damaged premise. Comparing against `statement` with the shown value from the table requires the whole sentence. This implies the old suffix check, so nothing is loosened. The expected sentences follow from the form already pinned for 10.35, with only the last number differing.

The loop must still open a new form for each click, because its counts are meant to belong to one click alone. I keep that structure and its comment. The streamed label name that identified the click in a failure message goes away with the loop variable. In its place a `SCOPED_TRACE` inside the inner loop says which answer was given, and it covers every check in the body, including the ones on the statement and the marker that had no such message before.

In `WorkedExample` the expected sentence is held in a local variable, since the same text must appear when the screen opens and again after both answers. This makes the purpose of the last check clearer: the statement stays as it was. I also check the score after the first answer, where it should be one right and zero wrong. The final count of one each then shows that the second answer was added to the first, and the comment about the second answer being scored remains accurate.

`WholeFactorsHaveNoPoint` needs only the new way of building its expectations. Its two sentences come out unchanged: 23×5=115 with 23×0.05 and 1.15, and 20×34=680 with 20×3.4 and 6.8. The test's point, that a whole factor carries no decimal point, is now easier to see because the question is its own argument. In `LettersDoNothingEscCloses` only the opening call changes, and it passes the same numbers as before.

The includes change slightly. The pair and its integer type call for `<utility>` and `<cstdint>`, while `<cmath>` serves none of these checks and can go. The screen itself is untouched, so the tests are their own verification. What matters is that the composed sentences equal the former literals character for character, including the space after the opening words and the missing space around the middle word.

@@ -7,12 +7,22 @@
  */
 #include "ScreenTesting.h"
 
-#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace kelumo::testing {
 namespace {
 
 const QString kRight = qs("أحسنت إجابة صحيحة ");
+
+// The verdict on a wrong answer to 2.3×0.45, whatever value the statement shows.
+const QString kWrong = qs("أخطأت الاجابة الصحيحة هي  1.035");
+
+// The text of Label2: given the premise, the question is said to equal the shown value.
+QString statement(const char *premise, const char *question, const char *shown)
+{
+    return qs("إذا علمت أن ") + qs(premise) + qs("فإن") + qs(question) + qs("=") + qs(shown);
+}
 
 // Chooses k = 0, 1 or 2 for the shown value.
 double shownChoice(int k)
@@ -39,14 +49,29 @@
         form->present();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // Opens on 23×45=1035 and 2.3×0.45, the question that kWrong belongs to.
+    void openExample(int k) { open(1, 23, 45, k); }
+
     QString text(const char *name) const { return form->label(name)->text(); }
+
+    // Clicks Label7, which calls the statement true, or Label8, which calls it false.
+    void answer(bool saidTrue) { click(form->clickableLabel(saidTrue ? "Label7" : "Label8")); }
+
+    // The right answers, then the wrong ones.
+    using Score = std::pair<std::uint32_t, std::uint32_t>;
+    Score score() const
+    {
+        const ScoreBoard &board = form->scoreBoard();
+        return {board.rightAnswers(), board.wrongAnswers()};
+    }
 };
 
 TEST_F(TrueOrFalse, WorkedExample)
 {
-    open(1, 23, 45, 1);
+    openExample(1);
+    const QString asked = statement("23×45=1035", "2.3×0.45", "10.35");
     EXPECT_EQ(text("Label1"), qs("اختر صح او خطأ لتحصل على عبارة صحيحة مما يلي :"));
-    EXPECT_EQ(text("Label2"), qs("إذا علمت أن 23×45=1035فإن2.3×0.45=10.35"));
+    EXPECT_EQ(text("Label2"), asked);
     // Choice 1 shows ten times the true product 1.035, hence 10.35 and 'f'.
     EXPECT_EQ(form->truthMarker(), 'f');
     EXPECT_EQ(text("Label6"), qs("عدد الأسئلة :  1"));
@@ -54,14 +79,14 @@
     EXPECT_FALSE(form->label("Label3")->isVisible());
     EXPECT_TRUE(form->keyPreview());
 
-    click(form->clickableLabel("Label8"));
+    answer(false);
     EXPECT_EQ(text("Label3"), kRight);
+    EXPECT_EQ(score(), Score(1u, 0u));
     // The same question is answered again, and this second answer is scored too.
-    click(form->clickableLabel("Label7"));
-    EXPECT_EQ(text("Label3"), qs("أخطأت الاجابة الصحيحة هي  1.035"));
-    EXPECT_EQ(form->scoreBoard().rightAnswers(), 1u);
-    EXPECT_EQ(form->scoreBoard().wrongAnswers(), 1u);
-    EXPECT_EQ(text("Label2"), qs("إذا علمت أن 23×45=1035فإن2.3×0.45=10.35")) << "the statement stays";
+    answer(true);
+    EXPECT_EQ(text("Label3"), kWrong);
+    EXPECT_EQ(score(), Score(1u, 1u));
+    EXPECT_EQ(text("Label2"), asked) << "the statement stays";
 }
 
 TEST_F(TrueOrFalse, OnlyTheMarkerDecides)
@@ -74,17 +99,17 @@
     } choices[] = {{0, "1.035", 't'}, {1, "10.35", 'f'}, {2, "0.1035", 'f'}};
     for (const auto &choice : choices) {
         SCOPED_TRACE(choice.k);
-        for (const char *clicked : {"Label7", "Label8"}) {
+        for (const bool saidTrue : {true, false}) {
+            SCOPED_TRACE(saidTrue ? "said true" : "said false");
             // A new form for each click starts the score from zero, so the counts below belong to
             // this click alone.
-            open(1, 23, 45, choice.k);
-            EXPECT_TRUE(text("Label2").endsWith(QLatin1String(choice.shown)));
+            openExample(choice.k);
+            EXPECT_EQ(text("Label2"), statement("23×45=1035", "2.3×0.45", choice.shown));
             EXPECT_EQ(form->truthMarker(), choice.marker);
-            click(form->clickableLabel(clicked));
-            const bool saidTrue = std::string_view(clicked) == "Label7";
+            answer(saidTrue);
             const bool right = saidTrue == (choice.marker == 't');
-            EXPECT_EQ(form->scoreBoard().rightAnswers(), right ? 1u : 0u) << clicked;
-            EXPECT_EQ(text("Label3"), right ? kRight : qs("أخطأت الاجابة الصحيحة هي  1.035")) << clicked;
+            EXPECT_EQ(score(), right ? Score(1u, 0u) : Score(0u, 1u));
+            EXPECT_EQ(text("Label3"), right ? kRight : kWrong);
         }
     }
 }
@@ -92,15 +117,15 @@
 TEST_F(TrueOrFalse, WholeFactorsHaveNoPoint)
 {
     open(3, 23, 5, 0);
-    EXPECT_EQ(text("Label2"), qs("إذا علمت أن 23×5=115فإن23×0.05=1.15"));
+    EXPECT_EQ(text("Label2"), statement("23×5=115", "23×0.05", "1.15"));
     // 20×3.4 is 68; choice 2 shows a tenth of it, and the 20 stays without a point.
     open(5, 20, 34, 2);
-    EXPECT_EQ(text("Label2"), qs("إذا علمت أن 20×34=680فإن20×3.4=6.8"));
+    EXPECT_EQ(text("Label2"), statement("20×34=680", "20×3.4", "6.8"));
 }
 
 TEST_F(TrueOrFalse, LettersDoNothingEscCloses)
 {
-    open(1, 23, 45, 0);
+    openExample(0);
     type(form.get(), "tfn");
     press(form.get(), Qt::Key_F1);
     EXPECT_FALSE(form->label("Label3")->isVisible());
